The renderer tests for a single faded picture at its own size only ever draw the whole picture. The renderer also accepts a part of a texture, and a mistake in where that part begins, or in which edge mirroring starts from, goes unnoticed there. Please cover unscaled translucent copies of a part: plain, mirrored, upside-down, tinted, under a clip and over the screen's edge, including a part that reaches the picture's far corner. Parts of an opaque picture at lowered alpha should be covered too. The existing whole-picture cases must keep their expectations and tolerances.

The table in the faded picture test describes a draw by path, mirroring, tint, clip, position and an optional widening. It has no way to say which part of the picture is shown. The destination is built from kPictureWidth and kPictureHeight, DrawQuad sets its texture coordinates to 0 and 1, and DrawTexture is called without a uv argument. So every case in the table begins at the picture's first texel and ends at its last.

That leaves a particular kind of mistake invisible. A blend that walks the source pixels itself needs a starting address, and for a mirrored copy that address is the right end of the source rectangle. If the source is always the whole picture, then the rectangle's right end and the picture's right end are the same column. Code that confuses the two still gives a correct screen. The same holds for the bottom row when the copy is upside down, and for an origin that is dropped, because that origin is always zero.

The renderer does promise this behaviour. DrawTexture takes a uv rectangle, rounds it to whole texels and copies it pixel for pixel at the texture's own size. BlendOntoScreen also receives a source rectangle separately from the texture. The fade tests should therefore hold a part to the same straight-alpha result as the whole picture.

I could write a separate test for parts, but it would repeat the clip handling, both draw paths and the expected blend that the table already has. Giving Case one more field, part, keeps one loop and one formula. I put it last with the whole picture as its default, so the existing rows stay as they are and still mean what they mean today. The new rows then also run in both the wide and the four-pixel passes of the surrounding loop.

I measure part in the picture's own pixels, not in uv. The expected colour is looked up by pixel, and a row such as 30, 20, 150, 120 is easier to check than four fractions. A small helper, UvOf, divides by the picture's size, and both DrawQuad and the direct DrawTexture call use it. For the whole picture it gives 0, 0, 1, 1, which is what both paths use now.

DrawQuad gets the part as a trailing argument that defaults to the whole picture, so the calls that pass only a rectangle, a colour and a mirrored flag still compile and draw the same quad. Inside, it can no longer take u1 as one minus u0, because that is only right when the range is 0 to 1. It now picks the two ends of the uv range, and mirroring swaps them. The v coordinates work the same way.

The expected picture pixel needs the same care. Today a mirrored case looks up column kPictureWidth - 1 - px. For a part it has to be the part's last column minus px, and an unmirrored case has to add the part's first column. I name the four ends left, top, right and bottom, so the two lookups read as a choice between counting down from one end and counting up from the other.

Take the mirrored case of the part at 30, 20 with size 150 by 120, drawn at 50, 40. The screen pixel 50, 40 has px and py equal to 0. Under the new lookup, right is 30 + 150 - 1 = 179 and top is 20, so the pixel must show texel 179, 20. The present formula would ask for texel kPictureWidth - 1, 0, which lies outside this part. At the other end of that row, screen column 199 has px 149 and must show texel column 30.

For a case that leaves part at its default, left and top are 0, right is kPictureWidth - 1 and bottom is kPictureHeight - 1. The lookup is then exactly the present one. The destination also keeps its size, since it becomes the part's width plus widen and the part's height. The stretched row with a widen of 3 is still drawn three pixels wider than the picture.

I use two parts. The one at 30, 20 is meant to leave unequal margins on opposite sides, so an origin measured from the wrong side does not land on the right texels by accident. The one at 50, 30 is meant to end at the picture's far corner, where an end that is off by one would read past a row or past the last row. Both are 150 by 120, which is 18000 pixels. That is above the 128 * 128 pixels below which the renderer leaves faded copies to SDL.

The clipped row needs some attention, because the expectation treats the clip as the shown area and assumes the picture covers all of it. The clip runs from 100, 60 to 180, 130, and the part drawn at 50, 40 runs to 200, 160, so it covers the clip. A much smaller part would make the test expect picture pixels where none are drawn. The row off the edge starts at -37, 210, so it loses columns on the left and rows at the bottom, and with mirroring the skipped columns come from the right end of the part.

The opaque picture test draws through DrawTexture at two alphas, also with the whole picture only. Opaque art is probably read in a different byte order from translucent art, so I do not want to assume that the table covers it. I loop over the whole picture and the same two parts, take the destination's size from the part, and add the part's origin when looking up the expected pixel. With the part at 30, 20, the screen pixel 13, 27 must show texel 30, 20. For the whole picture it is still texel 0, 0.

The tolerance stays at 3 in both tests. Choosing other texels does not change the rounding of the blend, so a part has no reason to be allowed more. The failure text in the opaque test gains the part's origin, since the alpha alone would no longer say which draw went wrong. The table rows already print their own description.

I leave stretched copies of a part out. There the filter's treatment of texels just outside the part matters, and this table deliberately leaves stretched results to SDL, checking only a few pixels at their edges. What the new rows pin down is the unscaled copy, where each screen pixel has exactly one correct texel. The comment at the top of the tests now mentions parts as well, because it lists the conditions under which the blend must hold.

@@ -3,7 +3,8 @@
 // copies and runs of glyphs blended by our own loop straight into the screen; the modulation done
 // in a scratch picture first for the rest). The screen must come out as the straight-alpha blend
 // would make it, within a step or two of rounding, inside clips and the screen's edges, mirrored
-// where asked, and the textures involved must be left drawable as before.
+// where asked, for a whole picture as for a part of it, and the textures involved must be left
+// drawable as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,12 +74,21 @@
         renderer->DrawTexture(*backgroundTexture, {0, 0, kWidth, kHeight});
     }
 
+    // `part`, a rectangle of the picture's own pixels, as the renderer takes it: in 0..1.
+    static Rect UvOf(const Rect& part) {
+        return {part.x / kPictureWidth, part.y / kPictureHeight, part.width / kPictureWidth,
+                part.height / kPictureHeight};
+    }
+
     // The picture as the UI draws an image: one quad, `mirrored` swapping u, `upsideDown` v.
-    void DrawQuad(const Rect& r, Color color, bool mirrored, bool upsideDown = false) {
-        const float u0 = mirrored ? 1.0f : 0.0f;
-        const float u1 = 1.0f - u0;
-        const float v0 = upsideDown ? 1.0f : 0.0f;
-        const float v1 = 1.0f - v0;
+    // `part` is what the quad shows of it, in the picture's pixels.
+    void DrawQuad(const Rect& r, Color color, bool mirrored, bool upsideDown = false,
+                  const Rect& part = {0, 0, kPictureWidth, kPictureHeight}) {
+        const Rect uv = UvOf(part);
+        const float u0 = mirrored ? uv.XMax() : uv.x;
+        const float u1 = mirrored ? uv.x : uv.XMax();
+        const float v0 = upsideDown ? uv.YMax() : uv.y;
+        const float v1 = upsideDown ? uv.y : uv.YMax();
         const RenderVertex quad[4] = {{{r.x, r.y}, color, {u0, v0}},
                                       {{r.XMax(), r.y}, color, {u1, v0}},
                                       {{r.XMax(), r.YMax()}, color, {u1, v1}},
@@ -147,7 +157,11 @@
             bool clipped;
             Vector2 at{50, 40};
             int widen = 0;  // drawn this many pixels wider than the picture: a stretched copy
+            Rect part{0, 0, kPictureWidth, kPictureHeight};  // shown, in the picture's pixels
         };
+        // Parts with a different margin on every side, and up to the picture's far corner.
+        const Rect inner{30, 20, 150, 120};
+        const Rect corner{50, 30, 150, 120};
         const Case cases[] = {
             {"copy at 40 %", false, false, false, {1, 1, 1, 0.4f}, false},
             {"quad at 75 %", true, false, false, {1, 1, 1, 0.75f}, false},
@@ -161,18 +175,27 @@
             {"partly off the screen", true, true, false, {1, 1, 1, 0.6f}, false, {-37, 210}},
             {"barely visible", true, false, false, {1, 1, 1, 1.0f / 255}, false},
             {"odd width stretched", true, false, false, {1, 1, 1, 0.5f}, false, {50, 40}, 3},
+            {"part at 40 %", false, false, false, {1, 1, 1, 0.4f}, false, {50, 40}, 0, inner},
+            {"quad part at 75 %", true, false, false, {1, 1, 1, 0.75f}, false, {50, 40}, 0, inner},
+            {"mirrored part", true, true, false, {1, 1, 1, 0.4f}, false, {50, 40}, 0, inner},
+            {"upside-down part", true, false, true, {1, 1, 1, 0.4f}, false, {50, 40}, 0, inner},
+            {"tinted turned part", true, true, true, {1, 0.5f, 0, 0.6f}, false, {50, 40}, 0, inner},
+            {"clipped part", true, true, false, {1, 1, 1, 0.7f}, true, {50, 40}, 0, inner},
+            {"part off the edge", true, true, false, {1, 1, 1, 0.6f}, false, {-37, 210}, 0, inner},
+            {"corner part", true, false, false, {1, 1, 1, 0.4f}, false, {50, 40}, 0, corner},
+            {"turned corner part", true, true, true, {1, 1, 1, 0.4f}, false, {50, 40}, 0, corner},
         };
         const Rect clip{100, 60, 80, 70};
         for (const Case& c : cases) {
-            const Rect dest{c.at.x, c.at.y, float(kPictureWidth + c.widen), float(kPictureHeight)};
+            const Rect dest{c.at.x, c.at.y, c.part.width + c.widen, c.part.height};
             BeginOverBackground();
             if (c.clipped) {
                 renderer->PushClip(clip);
             }
             if (c.quad) {
-                DrawQuad(dest, c.tint, c.mirrored, c.upsideDown);
+                DrawQuad(dest, c.tint, c.mirrored, c.upsideDown, c.part);
             } else {
-                renderer->DrawTexture(*pictureTexture, dest, c.tint);
+                renderer->DrawTexture(*pictureTexture, dest, c.tint, UvOf(c.part));
             }
             if (c.clipped) {
                 renderer->PopClip();
@@ -187,8 +210,13 @@
                 }
                 const int px = static_cast<int>(x - dest.x);
                 const int py = static_cast<int>(y - dest.y);
-                const int u = c.mirrored ? kPictureWidth - 1 - px : px;
-                const int v = c.upsideDown ? kPictureHeight - 1 - py : py;
+                // The part's first and last columns and rows in the picture.
+                const int left = static_cast<int>(c.part.x);
+                const int top = static_cast<int>(c.part.y);
+                const int right = static_cast<int>(c.part.XMax()) - 1;
+                const int bottom = static_cast<int>(c.part.YMax()) - 1;
+                const int u = c.mirrored ? right - px : left + px;
+                const int v = c.upsideDown ? bottom - py : top + py;
                 return Blend(BackgroundAt(x, y), PictureAt(u, v), c.tint);
             });
             if (c.widen == 0) {
@@ -218,19 +246,28 @@
     }
     const std::unique_ptr<Texture> texture = Texture::FromImage(*renderer, opaque, "opaque");
     ASSERT_TRUE(texture && texture->IsOpaque());
-    const Rect dest{13, 27, kPictureWidth, kPictureHeight};
-    for (const float alpha : {0.3f, 0.9f}) {
-        BeginOverBackground();
-        renderer->DrawTexture(*texture, dest, {1, 1, 1, alpha});
-        const auto [worst, where] = WorstDifference([&](int x, int y) {
-            if (x < dest.x || x >= dest.XMax() || y < dest.y || y >= dest.YMax()) {
-                return BackgroundAt(x, y);
-            }
-            return Blend(BackgroundAt(x, y),
-                         opaque.Pixel(x - static_cast<int>(dest.x), y - static_cast<int>(dest.y)),
-                         {1, 1, 1, alpha});
-        });
-        EXPECT_LE(worst, 3) << "alpha " << alpha << ": worst at " << where;
+    // The whole picture, a part from its middle and one up to its far corner.
+    const Rect parts[] = {
+        {0, 0, kPictureWidth, kPictureHeight},
+        {30, 20, 150, 120},
+        {50, 30, 150, 120},
+    };
+    for (const Rect& part : parts) {
+        const Rect dest{13, 27, part.width, part.height};
+        for (const float alpha : {0.3f, 0.9f}) {
+            BeginOverBackground();
+            renderer->DrawTexture(*texture, dest, {1, 1, 1, alpha}, UvOf(part));
+            const auto [worst, where] = WorstDifference([&](int x, int y) {
+                if (x < dest.x || x >= dest.XMax() || y < dest.y || y >= dest.YMax()) {
+                    return BackgroundAt(x, y);
+                }
+                const int u = static_cast<int>(x - dest.x + part.x);
+                const int v = static_cast<int>(y - dest.y + part.y);
+                return Blend(BackgroundAt(x, y), opaque.Pixel(u, v), {1, 1, 1, alpha});
+            });
+            EXPECT_LE(worst, 3) << "alpha " << alpha << ", part from " << part.x << ", " << part.y
+                                << ": worst at " << where;
+        }
     }
 }
 
